The picture tests check how SVG texts are drawn, but not which pictures PictureCache keeps. A wrong eviction order would make screens that are shown again rasterise again unnoticed. Please cover a full cache: a recently shown picture stays, and the least recently shown one goes.

The checks here compare the bytes returned by RasteriseSvg or look at the font files mapped after calling it, for example that the picture with kWord differs from the one with an empty body. They call the renderer directly, so they say nothing about PictureCache. That class exists so that a screen shown again with the same values is neither parsed nor rasterised again. Its header describes a list with the most recently used picture first, a capacity chosen in the constructor, and GetRasterisedCount. If a hit stopped moving its entry to the front, the pictures would still look right and only the extra rendering would give the mistake away.

I want one test that separates least-recently-used eviction from first-in-first-out eviction and from a cache that never evicts. A capacity of 2 is enough and keeps the sequence short, whereas the default of 8 would need many more texts to fill. I use the rasterised count because it is already public and exact; timing the calls would be fragile. The texts differ only in the fill of a rectangle, so a small helper, Filled, builds them on top of Svg. I prefer this to variations of kWord because the order of eviction has nothing to do with text or fonts.

The sequence is red, green, red, blue, red, green. After the first three calls the count must be 2, because the second red is a hit. Blue then takes the place of green, so the next red must return the same surface as before and the count must be 3. The last green has to be drawn again, which makes 4. With first-in-first-out eviction, blue would push out red, and the check for 3 would see 4. Without any eviction, the last green would be a hit and the final count would stay at 3.

I call Get without a window. The header allows this and then makes the picture in plain memory, which suits a fixture that runs without a display. The existing byte comparisons stay as they are. I leave out texts that the loader refuses: the header says they are not kept, but it does not say whether they raise the count.

@@ -32,6 +32,12 @@
 }
 
 const std::string kWord = R"(<text x="4" y="40" font-family="DejaVu Sans" font-size="16">OK</text>)";
+
+// A picture without text, told apart from others by its fill.
+std::string Filled(const std::string& fill)
+{
+    return Svg(R"(<rect width="60" height="30" fill=")" + fill + R"("/>)");
+}
 
 // The font files this process has mapped.
 std::set<std::string> MappedFonts()
@@ -86,5 +92,21 @@
     EXPECT_NE(Bytes(RasteriseSvg(Svg(kWord), 120, 60)), Bytes(RasteriseSvg(Svg(""), 120, 60)));
 }
 
+// A full cache drops the picture shown longest ago, not the one drawn first:
+// a picture shown again in between is kept.
+TEST_F(PictureCacheTest, FullCacheDropsTheLeastRecentlyShownPicture)
+{
+    PictureCache cache(120, 60, 2);
+    cache.Get(Filled("#ff0000"));
+    cache.Get(Filled("#00ff00"));
+    const auto red = cache.Get(Filled("#ff0000"));
+    EXPECT_EQ(cache.GetRasterisedCount(), 2U);
+    cache.Get(Filled("#0000ff"));  // takes the place of the green one
+    EXPECT_TRUE(cache.Get(Filled("#ff0000")) == red);
+    EXPECT_EQ(cache.GetRasterisedCount(), 3U);
+    cache.Get(Filled("#00ff00"));
+    EXPECT_EQ(cache.GetRasterisedCount(), 4U);
+}
+
 }  // namespace
 }  // namespace korvan::local_ui
